When the file dialog test finds a detail column or a side bar place cut short, it reports only a bare column number or the place's name. The failure should also give the column's heading and, for both, the width available and the width needed, so that the shortfall can be judged from the test output.

The two loops compare a width with a size hint and then discard both numbers. For a column, `cut` receives only "column %1" with the index, so a reader has to know the model's column order to tell which heading is meant. For a side bar place, it receives only the display text. Neither entry says whether the view is short by two pixels or by half the text. Those cases probably have different causes, such as a margin left out of the calculation or a dialog that was never widened at all. Widths also depend on the font and style of the machine, so a failure elsewhere may be hard to reproduce just to read the numbers.

I want each entry to carry the two values that its own condition compared. I therefore store the hint in `needed` and use it both in the comparison and in the text, so that the message cannot disagree with the check. Printing every width with `qDebug` would also work, but it would add output to passing runs and separate the numbers from the entry they explain. For columns I keep the index and add the heading from `headerData`, because the heading may be translated while the index is stable.

Suppose column 3 is headed "Date Modified", is 90 px wide and needs 130 px. Today the entry is "column 3"; it becomes "column 3 (Date Modified) has 90 of 130 px". A place named "Computer" that needs 96 px in a 60 px viewport gives "Computer" today and "Computer has 60 of 96 px" afterwards.

What counts as cut must not move. The comparisons stay strict, so a width equal to the hint still passes, hidden columns are still skipped, and a missing side bar still ends its loop at once. A place can be a folder whose name contains a percent sign and a digit, which chained `arg` calls could mistake for a placeholder. I therefore put the name in front of the formatted numbers instead of passing it through `arg`.

@@ -42,11 +42,16 @@
             QHeaderView* header = files->header();
             // Starts at 1 because the name column is judged by the sum below. A visible column
             // narrower than its content hint counts as cut.
-            for (int column = 1; column < header->count(); ++column)
-                if (!header->isSectionHidden(column) &&
-                    header->sectionSize(column) <
-                        static_cast<QAbstractItemView*>(files)->sizeHintForColumn(column))
-                    cut << QStringLiteral("column %1").arg(column);
+            for (int column = 1; column < header->count(); ++column) {
+                const int needed =
+                    static_cast<QAbstractItemView*>(files)->sizeHintForColumn(column);
+                if (!header->isSectionHidden(column) && header->sectionSize(column) < needed)
+                    cut << QStringLiteral("column %1 (%2) has %3 of %4 px")
+                               .arg(column)
+                               .arg(files->model()->headerData(column, Qt::Horizontal).toString())
+                               .arg(header->sectionSize(column))
+                               .arg(needed);
+            }
             // Beside the other columns, the name keeps room for the long name.
             int others = 0;
             for (int column = 1; column < header->count(); ++column)
@@ -62,10 +67,14 @@
             auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
             // The side bar may be absent, hence the null check in the loop condition. Each place
             // must fit the viewport width.
-            for (int row = 0; places && row < places->model()->rowCount(); ++row)
-                if (places->viewport()->width() <
-                    places->sizeHintForIndex(places->model()->index(row, 0)).width())
-                    cut << places->model()->index(row, 0).data().toString();
+            for (int row = 0; places && row < places->model()->rowCount(); ++row) {
+                const QModelIndex place = places->model()->index(row, 0);
+                const int needed = places->sizeHintForIndex(place).width();
+                if (places->viewport()->width() < needed)
+                    cut << place.data().toString() + QStringLiteral(" has %1 of %2 px")
+                                                         .arg(places->viewport()->width())
+                                                         .arg(needed);
+            }
             // Rejects the dialog so ChooseFile returns with nothing chosen.
             static_cast<QDialog*>(dialog)->reject();
         });
